`_floor.lines` gives the benchmark one combined cost: reading the log file and then building the list of str. When a real call is compared with that floor, nobody can tell how much of it is file I/O and how much is making Python strings, so it is unclear which part is worth improving.

Please let the two halves be called separately, as `_floor.read(path)`, returning the number of bytes read, and `_floor.build(text, ends, non_ascii)`, returning the same list as `_floor.lines`. A path that cannot be opened should raise `OSError` from `read` too. `_floor.lines` must keep its arguments and results.

The module exists to give a lower bound for any call that returns a log's mjai lines. The header comment describes that bound as two steps: read the file, then build the list of str from lines already made. The method table, however, exposes a single entry, `lines`, which always does both. A benchmark that times it gets the sum of the two steps and has no means of splitting it.

The split matters because the two costs behave differently. The read depends on the file system and the page cache, while the build depends on the number of lines and on the allocation of str objects. If a parser sits well above the floor, the useful question is which half of the floor it should be compared with. Timing a read in Python and subtracting it would not answer that well, because Python's own file objects do different work from `read_file`.

I therefore want two more functions in the same module, running the same code that `lines` runs. `read` takes a path, calls `read_file` and returns the size of the string it filled. `build` takes the remaining three arguments of `lines`, in the same order, and returns the list. Returning the size rather than the contents is deliberate: a bytes result would add a second copy of the file, which `lines` never makes, and the half would no longer match the whole. The size also lets the caller check that the expected file was read.

Another way would be to make the path optional in `lines`, or to add a flag that skips one step. I prefer separate functions, because a flag would make the return type depend on an argument, and the current signature is exactly what existing callers pass. With separate functions, `lines` keeps its argument list and its result.

The loop that builds the list must exist only once, otherwise the halves could drift away from the whole. The code from `end_of` to the end of `lines` needs only `text`, `ends`, `non_ascii` and `count`, so it can become a helper, `build_list`, which both `lines` and `build` call. I declare it ahead of `lines`, so that the loop can stay where it stands. The helper only borrows `ends`. Each entry point that parsed the buffer releases it after the call, whether the list was built or came back as null, so `PyBuffer_Release` moves out of the loop's function and into its callers. In `lines`, the `file` string still lives until the function returns, as it does now, so freeing it stays part of the combined time.

Take `text` as `{"a":1}`, a newline and `{"b":2}`, with `ends` holding 7 and 15 and `non_ascii` holding two zero bytes. Today the only way to get the two strings is `lines` with a readable path, and `_floor.build` raises `AttributeError`. Afterwards `build(text, ends, non_ascii)` returns `['{"a":1}', '{"b":2}']`, and `lines` returns the same list for the same data. In both, the second line begins at offset 8, because `begin` becomes `end_of[i] + 1`. For a log of 120000 bytes, `read(path)` returns 120000.

The edge cases follow from the shared code. An empty `non_ascii` makes `count` zero, so `build` returns an empty list. An empty file gives 0 from `read`. When `read_file` returns false, `read` raises `OSError` from errno just as `lines` does, but it has no buffer to release first. `build` takes no path, so it cannot fail for that reason.

A test should check that `build` and `lines` return equal lists for the same inputs, including one line flagged as non-ASCII, and that `read` returns the size of a file it has just written. It should also check that `read` raises `OSError` for a missing path. The two halves will probably not add up exactly to the time of `lines`, since each has its own call and argument parsing, so no test should compare timings. The header comment has to list the new functions, because it is where the module's interface is described.

@@ -3,6 +3,10 @@
 // ASCII-ness known in advance. Only for bench_python.py.
 //
 //   _floor.lines(path, text: bytes, ends: buffer of uint64, non_ascii: bytes) -> list[str]
+//
+// Its two halves, each on its own, to tell the cost of one from the other:
+//   _floor.read(path) -> int, the number of bytes read
+//   _floor.build(text, ends, non_ascii) -> list[str], as lines returns it
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <fcntl.h>
@@ -30,6 +34,9 @@
   return true;
 }
 
+// The second half, shared by lines and build. The caller releases ends.
+PyObject* build_list(const char* text, const Py_buffer& ends, const char* non_ascii, Py_ssize_t count);
+
 PyObject* lines(PyObject*, PyObject* args) {
   const char* path;
   const char* text;
@@ -43,6 +50,12 @@
     PyBuffer_Release(&ends);
     return PyErr_SetFromErrno(PyExc_OSError);
   }
+  PyObject* list = build_list(text, ends, non_ascii, count);
+  PyBuffer_Release(&ends);
+  return list;
+}
+
+PyObject* build_list(const char* text, const Py_buffer& ends, const char* non_ascii, Py_ssize_t count) {
   const auto* end_of = static_cast<const std::uint64_t*>(ends.buf);
   PyObject* list = PyList_New(count);
   std::uint64_t begin = 0;
@@ -58,11 +71,35 @@
     else PyList_SET_ITEM(list, i, line);
     begin = end_of[i] + 1;
   }
+  return list;
+}
+
+PyObject* read_log(PyObject*, PyObject* args) {
+  const char* path;
+  if (!PyArg_ParseTuple(args, "y", &path)) return nullptr;
+  std::string file;
+  if (!read_file(path, file)) return PyErr_SetFromErrno(PyExc_OSError);
+  return PyLong_FromSize_t(file.size());
+}
+
+PyObject* build(PyObject*, PyObject* args) {
+  const char* text;
+  Py_ssize_t text_size;
+  Py_buffer ends;
+  const char* non_ascii;
+  Py_ssize_t count;
+  if (!PyArg_ParseTuple(args, "y#y*y#", &text, &text_size, &ends, &non_ascii, &count)) return nullptr;
+  PyObject* list = build_list(text, ends, non_ascii, count);
   PyBuffer_Release(&ends);
   return list;
 }
 
-PyMethodDef methods[] = {{"lines", lines, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+PyMethodDef methods[] = {
+    {"lines", lines, METH_VARARGS, nullptr},
+    {"read", read_log, METH_VARARGS, nullptr},
+    {"build", build, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_floor", nullptr, 0, methods, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
